When one of the concurrent editors fails in the SeveralEditors tests, the output says little. A child prints a short phrase without saying which editor it was, how far it had come or why a write was refused, and the parent shows only a raw wait status. An exception in a child even escapes into the test framework, and a failed fork leaves the children already started unwaited for. Failures should name the editor, its progress and the known reason, exceptions should end the child as a failure, and started children should always be waited for.

These tests fork up to four children, and a failure in one of them depends on timing, so it may not come back on the next run. The output of the one failing run is therefore most of what a person has to work with. At present `require` writes a fixed phrase such as "cannot write" to `std::cerr` and ends the child with status 1, and the parent compares the value from `waitpid` with 0. Neither side says which of the editors it was.

Take editor 2 in life 13 at step 4, where the comment gives the work number 2134, and suppose the disk is full. The child now prints only "cannot write", although `write` returns a `files::ReplaceResult` whose `reason` explains the failure in plain words. On Linux the parent then reports 256 where it expected 0, because the exit status sits in the high byte. With the new lines the child prints "editor 2, life 13, step 4: cannot write: " followed by that reason, and the parent adds "editor 2 exited with status 1".

A child that crashes is worse off, since it never reaches `require` and prints nothing of its own. For a segmentation fault the parent sees a bare 11, or 139 if a core was dumped, and the reader has to decode it. I translate the status with the standard `WIFEXITED` and `WIFSIGNALED` macros, so that the same case reads as killed by signal 11 with the system's name for it. The comparison of `status` with 0 stays as strict as it is, and the words are only appended to it.

Exceptions are a real hole and not just a matter of wording. The child calls `live(editor)` and then `::_exit(0)`, so an exception from `std::filesystem` or an allocation skips the `_exit` and leaves `atOnce` inside the forked process. GoogleTest catches exceptions by default, so the child would tear down its copy of the fixture and carry on with the parent's remaining tests. The fixture's `TemporaryFolder` removes its folder when it goes, so the child could also delete the folder under its siblings. Catching everything around `live` and ending with status 1 keeps the child within its own job.

The fork check has a similar problem. `ASSERT_GE(child, 0)` returns from `atOnce` at once, so if the fork for editor 2 fails, editors 0 and 1 are still running and nobody waits for them. The assertion only leaves the helper, so the test body then goes on to its own checks while those two work in the folder. I record the failure with the reason from `errno`, break out of the loop and let the wait loop collect the children that were started. The test still fails in that case, as it does today.

To tell who is speaking, I keep two strings in the fixture: `who`, set once in the child, and `progress`, set by the test as it moves on. Since `fork` gives each child its own memory, a plain member is enough and no child sees another's value. The alternative is to pass editor, life and step into every `require` call, but that would repeat the same arguments on each check and still leave the exception handler without them. `require` has to stop being static for this, which costs nothing because both lambdas already capture `this`.

The message parameter becomes a `std::string`, so a check can include the value that went wrong. The text is then built even when the check passes, which is a small cost beside the writes to the folder. `HeldCopy::begin` leaves its reason in `errno`, so I read it in the very next statement, before anything else can overwrite it. For a write I keep the result in a local and use its `reason` instead, because that is the channel this call documents.

The check on the reread copy currently merges two failures: nothing could be read, or something else was read. Splitting it into two `require` calls keeps both conditions and tells them apart. If the copy for 2134 comes back holding 1134, the output says that it holds 1134, not 2134, which points straight at editor 1. If the two halves do not fit together, `numberOf` gives -1, and that value is printed as it is.

The race for the dead editor's copy gets the same treatment. The lambda captures `round`, so a message starts with something like "editor 3, round 5". After the 2 ms wait I keep what the marker holds and print it when it is not the editor's own number. If editor 3 finds "1" there, the present output is only "two have it", while the new one also shows the 1 and so names the rival. The parent's own expectation on `numbersIn` gains the round as well.

Several children may fail at nearly the same time, and they share one standard error. The present code sends the phrase and the line feed as separate insertions, and with more parts in a message there would be more chances for lines to mix. I therefore join the whole line into one string before handing it to `std::cerr`. That does not strictly guarantee unbroken lines, but it makes a mixed line unlikely.

The progress text names the last point the test recorded, not the exact statement. If `HeldCopy::discard` throws at the end of a life, the message still carries the final step of that life. I accept that, because it is close enough to find the place, and a finer record would clutter the loops that the tests are about.

I do not add a test that makes a child fail on purpose, since it would have to expect failures from the helper itself and would fill the normal output with alarming lines. What has to hold is that both existing tests keep passing with every condition as strict as before. The failure paths can be tried by hand by temporarily throwing or raising a signal inside one of the lambdas.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "rescue/HeldCopy.h"
 #include "rescue/Keeper.h"
@@ -28,28 +32,63 @@
         std::vector<pid_t> children;
         for (int editor = 0; editor < editors; ++editor) {
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot start editor " << editor << ": " << std::strerror(error);
+                break;  // those that run already are still waited for
+            }
             if (child == 0) {
+                who = "editor " + std::to_string(editor);
                 // Failures in a child reach the parent only through its exit status, which is why
-                // `require` is used instead of test assertions.
-                live(editor);
+                // `require` is used instead of test assertions. An exception must not get out of
+                // here either: the child would go on with the parent's tests.
+                try {
+                    live(editor);
+                } catch (const std::exception& error) {
+                    giveUp(std::string("an exception: ") + error.what());
+                } catch (...) {
+                    giveUp("an unknown exception");
+                }
                 ::_exit(0);
             }
             children.push_back(child);
         }
-        for (const pid_t child : children) {
+        for (std::size_t editor = 0; editor < children.size(); ++editor) {
             int status = 0;
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_EQ(status, 0);
+            const pid_t ended = ::waitpid(children[editor], &status, 0);
+            const int error = errno;
+            EXPECT_EQ(ended, children[editor])
+                << "cannot wait for editor " << editor << ": " << std::strerror(error);
+            EXPECT_EQ(status, 0) << "editor " << editor << " " << endOf(status);
         }
     }
+    /// What became of a child, in words, from the status that `waitpid` gives.
+    static std::string endOf(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+                   ")";
+        }
+        return "ended with wait status " + std::to_string(status);
+    }
+    /// In a child: the end, with a line about who it is, how far it has come and what is wrong.
+    [[noreturn]] void giveUp(const std::string& what) const {
+        // In one piece, since other children may write at the same time.
+        std::cerr << who + progress + ": " + what + "\n";
+        ::_exit(1);
+    }
     /// In a child: the end with a word about it, unless all is well.
-    static void require(bool isWell, const char* what) {
+    void require(bool isWell, const std::string& what) const {
         if (!isWell) {
-            std::cerr << what << "\n";
-            ::_exit(1);
+            giveUp(what);
         }
     }
+
+    std::string who;       ///< in a child: which editor it is
+    std::string progress;  ///< in a child: how far it has come, as ", life 3, step 2"
 };
 
 TEST_F(SeveralEditors, NeverTouchEachOthersCopies) {
@@ -57,16 +96,21 @@
         // Seeded by the editor's index, so each run repeats the same choices.
         std::mt19937 random(static_cast<unsigned>(editor));
         for (int life = 0; life < 40; ++life) {
+            const std::string inLife = ", life " + std::to_string(life);
+            progress = inLife;
             auto own = HeldCopy::begin(folder);
-            require(own.has_value(), "cannot begin");
+            require(own.has_value(), std::string("cannot begin: ") + std::strerror(errno));
             for (int step = 0; step < 5; ++step) {
+                progress = inLife + ", step " + std::to_string(step);
                 // Numbers are unique across editors because life * 10 + step stays below 1000. For
                 // example, editor 2, life 13, step 4 gives 2134.
                 const int number = editor * 1000 + life * 10 + step;
-                require(own->write(workWith(number)).replaced, "cannot write");
+                const files::ReplaceResult result = own->write(workWith(number));
+                require(result.replaced, "cannot write: " + result.reason);
                 for (const Leftover& leftover : lookInto(folder).leftovers) {
-                    require(numberOf(leftover.work) >= 0, "a torn copy");
-                    require(leftover.stem != own->stem(), "a living editor's copy is offered");
+                    require(numberOf(leftover.work) >= 0, "a torn copy: " + leftover.stem);
+                    require(leftover.stem != own->stem(),
+                            "a living editor's copy is offered: " + leftover.stem);
                     if (random() % 3 == 0) {
                         if (auto taken = HeldCopy::take(folder, leftover.stem)) {
                             HeldCopy::discard(std::move(*taken));
@@ -78,7 +122,11 @@
                 tidy(folder, random() % 4);
                 require(own->isInPlace(), "somebody has taken the lock away");
                 const auto work = own->read();
-                require(work && numberOf(*work) == number, "somebody has touched the copy");
+                require(work.has_value(), "the copy can no longer be read");
+                const int found = numberOf(*work);
+                require(found == number, "somebody has touched the copy: it holds " +
+                                             std::to_string(found) + ", not " +
+                                             std::to_string(number));
             }
             // Half of the lives end by discarding. The others leave their copy behind as a dead
             // editor would.
@@ -101,7 +149,8 @@
             dead.configurationIs(workWith(7), false, {});
             dead.end();
         }
-        atOnce(4, [this](int editor) {
+        atOnce(4, [this, round](int editor) {
+            progress = ", round " + std::to_string(round);
             // Each keeps what it gets on disk and says so, and no other can then.
             Keeper keeper(folder);
             for (const Leftover& leftover : keeper.look().leftovers) {
@@ -113,13 +162,15 @@
                     require(!std::filesystem::exists(file), "two have got it");
                     files::write(file, std::to_string(editor));
                     ::usleep(2000);
-                    require(files::contents(file) == std::to_string(editor), "two have it");
+                    const std::string holder = files::contents(file);
+                    require(holder == std::to_string(editor),
+                            "two have it: the marker says \"" + holder + "\"");
                     std::filesystem::remove(file);
                 }
             }
         });
         // Bringing the copy back keeps it on disk, so it is still found afterwards.
-        EXPECT_THAT(numbersIn(lookInto(folder)), testing::ElementsAre(7));
+        EXPECT_THAT(numbersIn(lookInto(folder)), testing::ElementsAre(7)) << "round " << round;
         tidy(folder, 0);
     }
 }
